Sending a message breaks when the configured gateway instance has a name that is not plain URL text. A space or an accented letter goes raw into the request address, and a "#" or "?" cuts the name short. Messages should reach the instance exactly as it is named in the settings. Names that already work, including ones stored with percent escapes, must keep producing the same address.

`enviar_whatsapp_api` builds the path by concatenating "/message/sendText/" and `gateway->instance`, and passes the result to `service_address`. That function is documented as appending the path as given, so nobody escapes the instance name on the way. The name is free text from the settings, while a URL path accepts only a limited set of characters. The concatenation is correct only when the name happens to stay within that set.

Two values show the problem. With "Filial#2" the path is "/message/sendText/Filial#2", where URL syntax makes "#2" a fragment, so the request addresses "Filial" instead. With "Recepção 1" the raw space and the UTF-8 bytes of "ç" and "ã" land in the address, which is probably either refused or misread further on. With the name escaped, the first gives "/message/sendText/Filial%232" and the second "/message/sendText/Recep%C3%A7%C3%A3o%201". The gateway should decode both back to the stored name, as HTTP servers normally do for path segments.

The escaping belongs here and not in `service_address`, because only this function knows where the fixed path ends and the name begins. Once the two are joined, a "?" or "/" from the name looks the same as one that is meant as a separator. I therefore add a small helper, `path_segment`, and apply it to the instance alone. It keeps every character that RFC 3986 allows in a path segment, including "@", ":" and "+", and writes any other byte as "%" with two upper-case hex digits. Escaping everything except letters and digits would be simpler, but it would change addresses that are valid today. A "/" is escaped too, because the whole name is meant to be a single segment.

The percent sign needs a decision. Someone whose instance name has a space may have stored it as "Filial%202" to get a valid address, and escaping that "%" again would turn it into "%25202" and break a working setup. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25". The cost is that a name literally containing such a sequence is still taken as escaped, which is also how it is read today. The bounds check `i + 2 < text.size()` makes a "%" among the last two characters count as a plain one, so "Sala 50%" ends in "50%25". An empty instance still gives an empty segment, so its path does not change.

Tests should pin the request path that a local gateway receives for a plain name such as "clinica-1", which must be unchanged, and for names with a space, an accent, "#", "?" and "/". They should also cover a stored "%20" that comes through once and a lone trailing "%". The error handling around the call needs no change, since `url` is still checked before any request is built.

@@ -42,6 +42,34 @@
                     setting_text((*row)["evolution_instance"])};
     if (gateway.url.empty()) return std::nullopt;
     return gateway;
+}
+
+// The instance name as one segment of the path. What a segment may hold stays as it is and any
+// other byte becomes %XX, so "Recepção 1" goes out as "Recep%C3%A7%C3%A3o%201".
+std::string path_segment(std::string_view text) {
+    // The first sixteen are the digits written; the lower-case ones are only recognised.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kSegmentChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@";
+    std::string segment;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A name may have been stored with its escapes already in place; "%20" must not turn
+        // into "%2520".
+        const bool escape = c == '%' && i + 2 < text.size() &&
+                            text.substr(i + 1, 2).find_first_not_of(kHexDigits) ==
+                                std::string_view::npos;
+        if (escape || kSegmentChars.find(c) != std::string_view::npos) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 std::string send_text_body(const std::string& number, std::string_view mensagem) {
@@ -89,7 +117,8 @@
     }
     const std::string number = whatsapp_number(numero);
     const std::optional<std::string> url = service_address(
-        gateway->url, "/message/sendText/" + gateway->instance, BaseRule::HttpOrHttps);
+        gateway->url, "/message/sendText/" + path_segment(gateway->instance),
+        BaseRule::HttpOrHttps);
     if (!url) {
         print_line("❌ Erro de conexão Evolution: endereço do gateway inválido");
         return false;
